The tests for the sysex describer and the instrument catalogue mostly check names. They leave much of what the headers promise unpinned: hex text that stops at the first F7 or is shortened when long, messages without a closing F7, part numbers read from descriptions that are not about rhythm, and list entries looked up by data value. The numbered program, drum key and bank lists also need checking against the name functions. The comment on drum key names gives the wrong key range. Please cover these cases and correct the comment; existing checks must stay, and the program must not change.

The table test for message names compares the text of each case and nothing more. A SysexDescription also carries a corrupt flag and a value list, and the event editor's value list depends on the latter. If the describer started to mark good messages as corrupt, or offered values for a message it can only show in hex, this loop would still pass. The loop already holds a wide mix of named and unnamed messages, so it is the cheapest place to check both fields.

To tell the two groups apart I can use the expected text itself. A named message starts with GM, GS or XG, and none of these pairs can begin a hex text, because G, M, S and X are not hex digits. The value list must therefore be empty exactly when the first two characters are none of the three. That needs no extra column in the table, and a new case gets the check without further work.

The hex text has rules of its own. SysexDescriber.h promises two upper-case digits per byte with one blank between, up to and including the first F7. I want this pinned directly through HexDescription, including bytes after the first F7 that contain another F7. For example, 44 F7 55 F7 must give "44 F7". I also want a message that normally has a name: the GS master volume message with data 7F has the checksum 3D, so its hex text is "41 10 42 12 40 00 04 7F 3D F7", with no values.

The length limit is the rule most open to an off-by-one mistake. kSysexHexShown is 2049, a message of that many bytes is shown in full, and a longer one shows 2048 bytes followed by " ... F7". If the test message is 44, then zeros, then F7, both texts share the same beginning: 44 and 2047 zero bytes. The 2049-byte message then ends in " F7" and the 2050-byte message in " ... F7". Checking both neighbours of the limit with whole strings catches an error in either the comparison or the count.

A message without its closing F7 is corrupt, and its text is empty. I take one GS, one XG, one GM and one unnamed message, confirm that each is sound, drop the last byte and check again. Removing the byte from a sound message matters, because it shows that the missing F7 alone makes the difference. DescribeSysex and HexDescription both have to report it, since either can be called on its own. For empty input the header promises only an empty text, so I check the text there and leave the flag alone.

The address sweep calls PartNumberInDescription only when a rhythm part is expected, yet the function is meant for any part parameter. I want the panpot address in each of the 16 GS and 16 XG part blocks, and the bend pitch control address in the 16 GS blocks at 40 2n. Going through all blocks also separates part 1 from parts 10 to 16, which a reader that stops after one digit would confuse. Texts such as "XG TVA level drum setup 1 key 36" contain numbers but no part, so they must give 0.

Those checks need the mapping from a GS block to its part, which the sweep currently spells out as a nested conditional inside a call argument. Writing the same conditional a second time would leave two copies to keep in step. I prefer to move it into a small test helper that both places use. The mapping stays the same: block 0 is part 10, blocks 1 to 9 keep their number, and block 10 is part 11. The address condition for rhythm parts remains in the sweep, so its expectations do not move.

XgVariationTypeSet is checked for one message that sets the type and one XG message at another address. According to the header, the second byte is 1n, so any device number should be accepted. A message with 1F there and type 49 must give 0x49. On the other side, the XG reverb type address and a GS message that carries the same three address bytes must both give -1. The GS case is useful because an implementation that looked only for the address bytes could be misled by it.

For value lists, EntryOf takes the data value, while Entries is ordered by position, and the two are easy to mix up. The GS mode list shows the difference well: it has two entries, yet the second one, "re-reset (off)", belongs to data value 0x7F. Value 1 is not in the list at all, so it reads as the plain number "1". A lookup by position would give "re-reset (off)" for 1, and the checks on the entries in order would not notice.

The centred lists allow the same check in a shorter form. Data byte 0x40 is the centre of the signed, panpot, semitone, dry/wet and er/rev lists, so it must read "0" in each. For semitones the range starts at 0x28 with -24, and 0x40 is 24 steps further, which gives 0. By contrast, position 64 in that list of 49 entries does not exist. I leave the phase and tone modify parameters out of this loop, because SysexValues.h does not state their data ranges.

The shared lists in SysexValues.h also deserve direct checks, because a failure there points at the list code and not at the address tables. I want the ends and labels of the ranges, a value just outside one, and a range whose shown numbers grow by 3. With low 4 and shown low -180, value 64 reads "0" and value 65 reads "3". A second loop compares Entries with EntryOf over each list's names and then its range, which also pins that names come first. I restrict it to these lists, since a list that names a value inside its own range would need a separate decision.

In the catalogue test, the comment says that drum key names cover 35..81. InstrumentCatalogue.h says 27..87, and the empty results checked for 26 and 88 fit both the header and the comment. I correct the comment and walk all keys from 0 to 127, expecting a name exactly inside 27..87. The four existing key checks stay, as they pin particular names and the neighbours outside the range. A program number of -1 joins 128, because the header promises an empty name on both sides.

KindOf has a rule that XG bank MSB 126 and 127 choose a kit whatever the part mode. The table needs 127 on a part that is not used for rhythm and 126 with program 0 on one that is. The matching negative cases are the same bank numbers in other modes: 126 in GS and 127 in GM play the ordinary program. I do not add MSB 64 on a rhythm part, because the header's two statements about kits and SFX voices can be read either way there.

Finally, the bank checks look at a few chosen entries, so a name could differ between BankSelectName and the list without being caught. I compare all 128 entries for both bytes in all three modes with the number followed by the name, and do the same for the program and drum key lists. This covers unnamed values too, which must be the bare number. A few literal texts remain necessary beside the comparison, because two functions that share a wrong table would still agree. Every expectation comes from the headers or from checks already in place, so nothing in the program has to change.

@@ -11,10 +11,12 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/InstrumentCatalogue.h"
 #include "device/SysexDescriber.h"
+#include "device/SysexValues.h"
 
 namespace davuvi {
 namespace {
@@ -46,6 +48,31 @@
 // type has been seen. It only changes names in the XG variation block.
 std::string Text(const Bytes& bytes, int variationCategory = 1) {
   return DescribeSysex(bytes, variationCategory).text;
+}
+
+// The entry that the value list of a message gives for one data value.
+std::string Entry(const Bytes& bytes, int value) {
+  return DescribeSysex(bytes).values.EntryOf(value);
+}
+
+// A message of a maker that has no names, `size` bytes long including its closing F7.
+Bytes UnnamedMessage(std::size_t size) {
+  Bytes bytes(size, 0x00);
+  bytes.front() = 0x44;
+  bytes.back() = 0xF7;
+  return bytes;
+}
+
+// The part of a GS part block: block 0 is part 10, 1..9 are parts 1..9 and A..F parts 11..16.
+int PartOfGsBlock(int block) {
+  if (block == 0) return 10;
+  return block <= 9 ? block : block + 1;
+}
+
+// The list entry of a number: the number, followed by its name where it has one.
+std::string Numbered(int value, std::string_view name) {
+  const std::string number = std::to_string(value);
+  return name.empty() ? number : number + " " + std::string(name);
 }
 
 std::vector<std::string> Values(const Bytes& bytes) {
@@ -122,6 +149,11 @@
     // Each case is traced by its expected text, so a failure names the message that broke.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Text(c.bytes), c.text);
+    const SysexDescription description = DescribeSysex(c.bytes);
+    EXPECT_FALSE(description.corrupt);
+    // A message shown by name offers values, one shown in hex offers none.
+    const std::string family = c.text.substr(0, 2);
+    EXPECT_EQ(description.values.empty(), family != "GM" && family != "GS" && family != "XG");
   }
 }
 
@@ -158,14 +190,10 @@
         // Part-mode addresses are 40 1n 15. The block n maps to a part as in the table above. For
         // example a2 = 0x1A gives block 10, which is part 11.
         const bool partMode = a1 == 0x40 && (a2 & 0xF0) == 0x10 && a3 == 0x15;
-        const int block = a2 & 0x0F;
         check(Gs(static_cast<std::uint8_t>(a1), static_cast<std::uint8_t>(a2),
                  static_cast<std::uint8_t>(a3)),
               "GS ", "XG ", a2 == 0 && a3 == 0x7F && a1 != 0x41,
-              partMode ? (block == 0   ? 10
-                          : block <= 9 ? block
-                                       : block + 1)
-                       : 0);
+              partMode ? PartOfGsBlock(a2 & 0x0F) : 0);
       }
   // Sweeps 5 × 32 × 128 = 20480 XG addresses. The mode address is 00 00 7E. Rhythm parts sit at 08
   // mm 07 only for mm < 16, so mm = 0x10..0x1F must not be named as a rhythm part.
@@ -176,6 +204,59 @@
                  static_cast<std::uint8_t>(low)),
               "XG ", "GS ", high == 0 && mid == 0 && low == 0x7E,
               high == 0x08 && mid < 16 && low == 0x07 ? mid + 1 : 0);
+}
+
+TEST(SysexDescriber, HexTextRunsToTheFirstF7) {
+  EXPECT_EQ(HexDescription(Bytes{0x0A, 0x7F, 0x00, 0xF7}).text, "0A 7F 00 F7");
+  EXPECT_EQ(HexDescription(Bytes{0x44, 0xF7, 0x55, 0xF7}).text, "44 F7");
+  // A message that has a name can be shown in hex too, and then has no values.
+  const SysexDescription volume = HexDescription(Gs(0x40, 0x00, 0x04, 0x7F));
+  EXPECT_EQ(volume.text, "41 10 42 12 40 00 04 7F 3D F7");
+  EXPECT_FALSE(volume.corrupt);
+  EXPECT_TRUE(volume.values.empty());
+}
+
+TEST(SysexDescriber, LongHexTextIsShortened) {
+  // The bytes before the F7 of the longest message shown in full. A longer message shows the same
+  // number of bytes and then the dots.
+  std::string head = "44";
+  for (std::size_t i = 2; i < kSysexHexShown; ++i) head += " 00";
+  EXPECT_EQ(Text(UnnamedMessage(kSysexHexShown)), head + " F7");
+  EXPECT_EQ(Text(UnnamedMessage(kSysexHexShown + 1)), head + " ... F7");
+  EXPECT_EQ(Text(UnnamedMessage(2 * kSysexHexShown)), head + " ... F7");
+}
+
+TEST(SysexDescriber, MessageWithoutF7IsCorrupt) {
+  std::vector<Bytes> messages = {Gs(0x40, 0x00, 0x04, 0x7F),
+                                 Xg(0x00, 0x00, 0x04),
+                                 {0x7E, 0x7F, 0x09, 0x01, 0xF7},
+                                 UnnamedMessage(4)};
+  for (Bytes& bytes : messages) {
+    SCOPED_TRACE(Text(bytes));
+    EXPECT_FALSE(DescribeSysex(bytes).corrupt);
+    bytes.pop_back();
+    for (const SysexDescription& description : {DescribeSysex(bytes), HexDescription(bytes)}) {
+      EXPECT_TRUE(description.corrupt);
+      EXPECT_EQ(description.text, "");
+    }
+  }
+  EXPECT_EQ(Text(Bytes{}), "");
+}
+
+TEST(SysexDescriber, PartNumberIsReadFromAnyPartParameter) {
+  for (int block = 0; block < 16; ++block) {
+    SCOPED_TRACE(block);
+    const Bytes gsPanpot = Gs(0x40, static_cast<std::uint8_t>(0x10 + block), 0x1C);
+    const Bytes gsBend = Gs(0x40, static_cast<std::uint8_t>(0x20 + block), 0x10);
+    const Bytes xgPanpot = Xg(0x08, static_cast<std::uint8_t>(block), 0x0E);
+    EXPECT_EQ(PartNumberInDescription(Text(gsPanpot)), PartOfGsBlock(block));
+    EXPECT_EQ(PartNumberInDescription(Text(gsBend)), PartOfGsBlock(block));
+    EXPECT_EQ(PartNumberInDescription(Text(xgPanpot)), block + 1);
+  }
+  for (std::string_view text : {"", "GM mode", "GS master volume", "XG parameter 08 10 07",
+                                "XG TVA level drum setup 1 key 36", "44 00 01 F7"}) {
+    EXPECT_EQ(PartNumberInDescription(text), 0) << text;
+  }
 }
 
 TEST(SysexDescriber, VariationParametersFollowTheVariationType) {
@@ -203,6 +284,11 @@
   const Bytes type = {0x43, 0x10, 0x4C, 0x02, 0x01, 0x40, 0x14, 0x00, 0xF7};
   EXPECT_EQ(XgVariationTypeSet(type), 0x14);
   EXPECT_EQ(XgVariationTypeSet(Xg(0x02, 0x01, 0x42)), -1);
+  // Any device number will do, but neither the reverb type nor a GS message with these address
+  // bytes sets a variation type.
+  EXPECT_EQ(XgVariationTypeSet(Bytes{0x43, 0x1F, 0x4C, 0x02, 0x01, 0x40, 0x49, 0x00, 0xF7}), 0x49);
+  EXPECT_EQ(XgVariationTypeSet(Xg(0x02, 0x01, 0x00)), -1);
+  EXPECT_EQ(XgVariationTypeSet(Gs(0x02, 0x01, 0x40)), -1);
 
   struct Case {
     int type;
@@ -234,6 +320,44 @@
   const SysexValueList delay = DescribeSysex(Xg(0x02, 0x01, 0x42), 1).values;
   EXPECT_EQ(delay.encoding, ValueEncoding::MsbLsb);
   EXPECT_EQ(delay.Entries().back(), "7150");
+}
+
+TEST(SysexValueList, EntryOfLooksUpTheDataValue) {
+  // The shown numbers grow by 3 from one data value to the next.
+  const SysexValueList stepped{.range = ValueRange{4, 124, -180, {}, {}, nullptr, 3}};
+  struct Case {
+    SysexValueList list;
+    int value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {kOffOn, 1, "on"},
+      {kOffOn, 2, "2"},  // not in the list: the plain number
+      {kSigned64, 0x00, "-64"},
+      {kSigned64, 0x7F, "63"},
+      {kSemitones24, 0x28, "-24"},
+      {kSemitones24, 0x58, "24"},
+      {kSemitones24, 0x27, "39"},  // just below the range
+      {kRandomPan, 0x00, "random"},
+      {kRandomPan, 0x01, "-63"},
+      {kPan, 0x01, "left (-63)"},
+      {kPan, 0x7F, "right (63)"},
+      {Numbers(0, 15, 1), 15, "16"},
+      {stepped, 64, "0"},
+      {stepped, 65, "3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.list.EntryOf(c.value), c.text) << c.value;
+
+  // Entries() holds the same texts, the names first and then the range.
+  for (const SysexValueList& list :
+       {kOffOn, kZeroTo127, kSigned64, kSemitones24, kRandomPan, kPan, kDryWet, stepped}) {
+    std::vector<std::string> expected;
+    for (const NamedValue& named : list.names) expected.push_back(list.EntryOf(named.value));
+    if (list.range)
+      for (int value = list.range->low; value <= list.range->high; ++value)
+        expected.push_back(list.EntryOf(value));
+    EXPECT_EQ(list.Entries(), expected);
+  }
 }
 
 TEST(SysexDescriber, ValueLists) {
@@ -268,6 +392,18 @@
   EXPECT_EQ(variations[variations.size() - 2], "AutoWah");
   EXPECT_EQ(variations.back(), "THRU");
 
+  // Entries are looked up by the data value sent, not by their position in the list.
+  EXPECT_EQ(Entry({0x7E, 0x7F, 0x09, 0x01, 0xF7}, 0x02), "Exit");
+  EXPECT_EQ(Entry(Gs(0x40, 0x00, 0x7F), 0x00), "reset (on)");
+  EXPECT_EQ(Entry(Gs(0x40, 0x00, 0x7F), 0x7F), "re-reset (off)");
+  EXPECT_EQ(Entry(Gs(0x40, 0x00, 0x7F), 0x01), "1");
+  // 40 is the centre of the signed, panpot, semitone, dry/wet and er/rev lists.
+  for (const Bytes& bytes :
+       std::vector<Bytes>{Xg(0x08, 0x00, 0x15), Xg(0x08, 0x00, 0x0E), Gs(0x40, 0x00, 0x05),
+                          Xg(0x02, 0x01, 0x0B), Xg(0x02, 0x01, 0x12)}) {
+    EXPECT_EQ(Entry(bytes, 0x40), "0") << Text(bytes);
+  }
+
   struct Range {
     Bytes bytes;
     std::size_t size;
@@ -298,9 +434,12 @@
 TEST(InstrumentCatalogue, NamesProgramsKeysKitsAndBanks) {
   EXPECT_EQ(GmProgramName(0), "Acoustic Grand Piano");
   EXPECT_EQ(GmProgramName(127), "Gunshot");
-  // Program numbers run 0..127, and 128 has no name. Drum key names cover 35..81, so 26 and 88 are
-  // empty.
+  // Program numbers run 0..127, so -1 and 128 have no name. Drum key names cover 27..87, so 26 and
+  // 88 are empty.
+  EXPECT_EQ(GmProgramName(-1), "");
   EXPECT_EQ(GmProgramName(128), "");
+  for (int key = 0; key < 128; ++key)
+    EXPECT_EQ(DrumKeyName(key).empty(), key < 27 || key > 87) << key;
   EXPECT_EQ(DrumKeyName(35), "Acoustic Bass Drum");
   EXPECT_EQ(DrumKeyName(81), "Open Triangle");
   EXPECT_EQ(DrumKeyName(26), "");
@@ -323,6 +462,11 @@
       {{DeviceMode::XG, 64, 0, 33, false}, InstrumentKind::XgSfxVoice, "Thunder"},
       {{DeviceMode::GS, 64, 0, 33, false}, InstrumentKind::Melodic, "Electric Bass (finger)"},
       {{DeviceMode::XG, 0, 1, 127, false}, InstrumentKind::Melodic, "Gunshot"},
+      // The XG kit banks choose a kit whatever the part mode, and only in XG mode.
+      {{DeviceMode::XG, 127, 0, 40, false}, InstrumentKind::DrumKit, "Brush Drum Kit"},
+      {{DeviceMode::XG, 126, 0, 0, true}, InstrumentKind::XgSfxKit, "SFX Kit 1"},
+      {{DeviceMode::GS, 126, 0, 0, false}, InstrumentKind::Melodic, "Acoustic Grand Piano"},
+      {{DeviceMode::GM, 127, 0, 127, false}, InstrumentKind::Melodic, "Gunshot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,5 +493,31 @@
   EXPECT_EQ(BankSelectValues(DeviceMode::GM, BankSelectByte::Lsb).Entries().size(), 128u);
 }
 
+TEST(InstrumentCatalogue, ValueListsNumberTheNames) {
+  const SysexValueList programs = GmProgramValues();
+  const SysexValueList keys = DrumKeyValues();
+  EXPECT_EQ(programs.EntryOf(0), "0 Acoustic Grand Piano");
+  EXPECT_EQ(keys.EntryOf(35), "35 Acoustic Bass Drum");
+  EXPECT_EQ(BankSelectName(DeviceMode::GS, BankSelectByte::Msb, 0), "GS Capital");
+  EXPECT_EQ(BankSelectName(DeviceMode::XG, BankSelectByte::Msb, 126), "XG SFX Kit");
+  EXPECT_EQ(BankSelectName(DeviceMode::XG, BankSelectByte::Msb, 5), "");
+
+  std::vector<std::string> programEntries, keyEntries;
+  for (int value = 0; value < 128; ++value) {
+    programEntries.push_back(Numbered(value, GmProgramName(value)));
+    keyEntries.push_back(Numbered(value, DrumKeyName(value)));
+  }
+  EXPECT_EQ(programs.Entries(), programEntries);
+  EXPECT_EQ(keys.Entries(), keyEntries);
+
+  for (DeviceMode mode : {DeviceMode::GM, DeviceMode::GS, DeviceMode::XG})
+    for (BankSelectByte which : {BankSelectByte::Msb, BankSelectByte::Lsb}) {
+      std::vector<std::string> bankEntries;
+      for (int value = 0; value < 128; ++value)
+        bankEntries.push_back(Numbered(value, BankSelectName(mode, which, value)));
+      EXPECT_EQ(BankSelectValues(mode, which).Entries(), bankEntries);
+    }
+}
+
 }  // namespace
 }  // namespace davuvi
